The chat frame fuzz target checks only the size of a completed body and the range of a refused length. A reader that misreads the length field or hands out wrong bytes can pass. It should abort unless both match what the server stream carried.

When `Advance` returns `Message`, the target compares `reader.Body().size()` with `reader.AnnouncedLength()`. Both values come from the reader, so this shows that the reader agrees with itself, not with the input. When `Advance` returns `ProtocolError`, the target aborts if the announced length would have fitted into `body`, but it takes the announced value on trust. Neither branch looks back at `stream`, although the expected answer is there.

Two inputs show the gap. For the bytes 00 00 00 02 7B 7D the body should be `{}`. A reader that returned two stale bytes, or the right bytes in the wrong order, would still have size 2 and pass today. If a reader took the same length field as little-endian, it would announce 33554432 and report `ProtocolError`. The range check accepts that, provided `body` is smaller than 32 MB. With the new check, the first case aborts because the bytes differ, and the second because the field decodes to 2. A correct reader passes in both cases.

I compare against the end of the consumed input instead of running a second state machine beside the reader. The header promises that `Want()` never asks for more than the missing bytes of the head or of the body, and the loop never writes more than that. So when a frame completes, `at` stands right after its last body byte, and when a length is refused, `at` stands right after the length field. The last four bytes plus the body size of `stream.first(at)` are therefore the whole frame, however the reads were cut. The length is decoded big-endian, as the protocol header describes it.

A refused length has no body, so that branch passes an empty one and compares only the length field. It has to do so before `Reset`. A negative length works because the decoded 32-bit value is converted to `int32_t` before the comparison. An empty message also compares cleanly, with zero body bytes. If fewer bytes were consumed than the frame needs, the comparison fails instead of reading before the start of the stream. Useful seeds are a valid short frame, an empty frame, a negative length and two frames in a row, since the second frame would expose bytes left over from the first.

@@ -50,6 +50,19 @@
     });
 }
 
+// Whether the bytes read so far end with this frame: the big-endian length field, then
+// the body byte for byte (empty for a refused length, whose body is never read).
+bool EndsWithFrame(std::span<const uint8_t> read, int32_t length, std::string_view body) {
+    constexpr size_t kHead = ChatFrameReader::kHeadLength;
+    if (read.size() < kHead + body.size()) return false;
+    const std::span<const uint8_t> frame = read.last(kHead + body.size());
+    uint32_t sentLength = 0;
+    for (const uint8_t b : frame.first(kHead)) sentLength = (sentLength << 8) | b;
+    const std::span<const uint8_t> sent = frame.subspan(kHead);
+    return int32_t(sentLength) == length &&
+           std::string_view(reinterpret_cast<const char*>(sent.data()), sent.size()) == body;
+}
+
 ChatManager* Chat() {
     static ChatManager* chat = [] {
         engine::Log::SetConsoleLevel(3);
@@ -87,11 +100,15 @@
         if (step == ChatFrameReader::Step::ProtocolError) {
             if (reader.AnnouncedLength() >= 0 && size_t(reader.AnnouncedLength()) <= body.size()) std::abort();
             if (!reader.Want().empty()) std::abort();
+            // The refused length is the one the server sent.
+            if (!EndsWithFrame(stream.first(at), reader.AnnouncedLength(), {})) std::abort();
             reader.Reset();
             break;
         }
         if (step == ChatFrameReader::Step::Message) {
             if (reader.Body().size() != size_t(reader.AnnouncedLength())) std::abort();
+            // The length and the body are the server's bytes, however the reads were cut.
+            if (!EndsWithFrame(stream.first(at), reader.AnnouncedLength(), reader.Body())) std::abort();
             const std::string text = SanitizeUtf8(reader.Body());
             if (!text.empty()) chat->OnReceiveMessage(text);
             reader.Consume();
